The chart store tests check when a playlist refresh starts, but not what it leaves behind. A refresh that lost its rows, wiped a saved playlist after an unreadable page, or brought a removed playlist back would pass unnoticed, and so would one that never ended. Please cover playlist refreshes as results: a forced refresh replacing a running one and saving its rows, a refresh without rows changing nothing, a removal during a refresh, and which bearer token a refresh uses. These playlists are saved data the user relies on offline, so the store's promises need checks.

The place that shows the gap best is the loop over stale and incomplete playlists. It calls `refreshPlaylistIfStale`, compares `isRefreshingPlaylist` with `c.fetches`, and then runs the event loop until the job ends. So it establishes that a job begins, but it says nothing about the rows, the date or the files once that job is over.

The wait itself is also weak. `processEventsUntil` returns whether its condition came true, and the loop drops that value. Suppose the case "exactly 100 rows a minute old" starts a job that never finishes. Under the present line the wait gives up after 15000 milliseconds, returns false, and the case still passes. With the result checked, the same case fails under its own `SCOPED_TRACE` name.

I put that check into a small fixture helper, `waitForPlaylist`, beside the helper that turns `addPlaylist`'s callback into a return value. I could wrap the one existing call in `EXPECT_TRUE` and stop there, but the new tests need the same wait several times, and a repeated lambda is easy to get subtly wrong. The helper returns at once when nothing is running, which suits the loop cases where `c.fetches` is false. It uses `EXPECT_TRUE`, so a late job is recorded and the test still goes on to its other checks.

The store's declared behaviour gives me the expectations. A forced refresh cancels the running job and drops its rows, a fetch without rows changes nothing, every change is written at once, and removing a playlist cancels its job. For playlists, a refresh should be held to each of those, because the saved list and its cached rows are what the user sees offline.

The first new test covers the forced refresh. It saves a playlist with 2 rows that are 7200 seconds old, serves a page with 5 entries, and leaves requests unanswered. The first refresh asks for two pages, the playlist page and its embed page, so the test waits for `pages.paths.size()` to reach 2. Two further refreshes that are not forced must then leave that number alone.

After that the server answers, and a forced refresh sends its own pair of requests. The total is therefore 4, and the playlist goes from 2 rows to 5, with "Song 1" first and "Song 5" last. I count requests because a row count alone cannot tell a replaced job from an old one that happened to finish late. The total of 4 also catches an unforced request that arrives after the earlier check.

The same test looks at the date and the disk. The test clock stands still, so the new date has to equal `clock.now()`, where the saved one was two hours behind it. A second store on the same folder must load the same rows and date. Finally, `refreshPlaylistIfStale` must start nothing, since rows fetched at this very moment are fresh. If the store published the rows but kept the old date, that last check would fail as well.

The second test is the opposite outcome. The server returns a page with no playlist in it, and the refresh is forced so that age plays no part. I take copies of the records, the date and the two files after the store has loaded, and compare them once the job ends. The file comparison is by bytes, so writing the 3 old rows again under a new date would be caught even though the rows themselves look right.

I copy the records out of the store instead of comparing them with the hand-built record. The question here is whether the refresh changes anything, and a copy of the loaded state asks exactly that. It also keeps the test independent of how a URL survives being written and read back, which is a separate matter.

Removal during a refresh needs more care, because the thing to prove is that a late answer has no effect. Leaving the request unanswered would prove little, since nothing could ever arrive. I therefore let the server answer after 100 milliseconds, wait until both requests are in, and remove the playlist. The job must be gone at once.

The test then has to outlast the dropped answer. A fixed sleep would work, but it adds idle time and ties the test to a guess about speed. Adding another playlist instead gives a natural wait: its requests start later and have the same delay, so an answer to the removed job would be sent first. When the addition finishes, the store must list just that other playlist, with no rows, date or cache file for the removed one. Parsing probably runs on a worker, so this ordering is not an absolute guarantee, but a slow machine can only make the check less sharp and cannot make it fail wrongly.

Tokens are the remaining part. The present lines check the header of the request made by an addition, and that an answer from the service means no page request. They do not show what a later refresh sends. I continue the same scenario with a refresh that carries "later-token". The service must then have 2 requests, the last one with that token, and the pages must still have none. A store that kept the addition's token would send "secret-token" here and fail.

A further forced refresh without a token must leave the service at 2 requests and ask the pages instead. This belongs in the existing test because its answer and its store are already set up, and because the earlier addition is what makes a remembered token possible at all. The page body is empty at that point, so the refresh brings no rows, but the requests are all this step is about. The fallback rounds further down need a fresh count of paths, and I have to be sure that they clear the lists at the start of each round, which they appear to do.

I leave out two things on purpose. I do not check whether a refresh takes over a changed title, because the declared behaviour of a refresh does not spell that out and the test would fix a guess. I also do not count change signals for playlists, since the number per refresh is not promised either. The comment at the top of the test file lists its subjects, so it should now mention that playlists are refreshed too. No production code has to change, as these tests describe what the store already promises.

@@ -1,5 +1,5 @@
 // The chart store over pages served on 127.0.0.1: what it loads, when it fetches, what it keeps
-// when a fetch gives nothing, and how playlists are added and removed.
+// when a fetch gives nothing, and how playlists are added, refreshed and removed.
 
 #include "ChartsTestSupport.h"
 #include "LocalHttpServer.h"
@@ -91,6 +91,12 @@
     void waitForChart(MusicChartStore& store, MusicChartKind kind)
     {
         EXPECT_TRUE(processEventsUntil([&] { return !store.isRefreshing(kind); }, 15000));
+    }
+
+    // Waits for the end of a playlist's refresh. It too returns at once when none is running.
+    void waitForPlaylist(MusicChartStore& store, const QString& id)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return !store.isRefreshingPlaylist(id); }, 15000));
     }
 
     // Turns the callback into a return value by running the event loop until the outcome arrives.
@@ -269,12 +275,71 @@
         MusicChartStore store(folder(), nullptr);
         store.refreshPlaylistIfStale(kPlaylistID, std::nullopt);
         EXPECT_EQ(store.isRefreshingPlaylist(kPlaylistID), c.fetches);
-        processEventsUntil([&] { return !store.isRefreshingPlaylist(kPlaylistID); }, 15000);
+        waitForPlaylist(store, kPlaylistID);
     }
     MusicChartStore store(folder(), nullptr);
     // Even a forced refresh does nothing for an id without a saved record.
     store.refreshPlaylist(kOtherID, true, std::nullopt);
     EXPECT_FALSE(store.isRefreshingPlaylist(kOtherID)) << "an id that is not saved";
+}
+
+// Each playlist job asks for two pages, the playlist page and its embed page, so the requests are
+// counted in pairs.
+TEST_F(MusicChartStoreTest, AForcedPlaylistRefreshReplacesTheRunningJobAndSavesItsRows)
+{
+    writeRecords({record(kPlaylistID, "Mix")});
+    writeCache(MusicChartStore::playlistCacheFileName(kPlaylistID), rows(2), 7200);
+    servePlaylist(kPlaylistID, "Mix", 5);
+    MusicChartStore store(folder(), nullptr);
+    // Unanswered requests keep the first job running.
+    pages.answer = false;
+    store.refreshPlaylist(kPlaylistID, false, std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return pages.paths.size() == 2; }, 15000));
+    store.refreshPlaylist(kPlaylistID, false, std::nullopt);
+    store.refreshPlaylistIfStale(kPlaylistID, std::nullopt);
+    processEvents();
+    EXPECT_EQ(pages.paths.size(), 2) << "an unforced refresh leaves the running job alone";
+
+    pages.answer = true;
+    store.refreshPlaylist(kPlaylistID, true, std::nullopt);
+    waitForPlaylist(store, kPlaylistID);
+    EXPECT_EQ(pages.paths.size(), 4);
+    const ChartRows fetched = store.tracksByPlaylistID().value(kPlaylistID);
+    ASSERT_EQ(fetched.size(), 5);
+    EXPECT_EQ(fetched.first().title, "Song 1");
+    EXPECT_EQ(fetched.last().title, "Song 5");
+    EXPECT_EQ(store.fetchedAtByPlaylistID().value(kPlaylistID), clock.now());
+    EXPECT_EQ(store.spotifyPlaylists().size(), 1) << "a refresh saves no second record";
+
+    MusicChartStore reloaded(folder(), nullptr);
+    EXPECT_EQ(reloaded.tracksByPlaylistID(), store.tracksByPlaylistID()) << "the cache file holds the rows";
+    EXPECT_EQ(reloaded.fetchedAtByPlaylistID().value(kPlaylistID), clock.now());
+    store.refreshPlaylistIfStale(kPlaylistID, std::nullopt);
+    EXPECT_FALSE(store.isRefreshingPlaylist(kPlaylistID)) << "the new rows are fresh";
+}
+
+// As for a chart, a page without rows is a failed fetch. The files are compared byte by byte, so
+// saving the old rows under a new date would fail too.
+TEST_F(MusicChartStoreTest, APlaylistRefreshWithoutRowsKeepsRecordRowsDateAndFiles)
+{
+    const QString cacheName = MusicChartStore::playlistCacheFileName(kPlaylistID);
+    writeRecords({record(kPlaylistID, "Mix", 3)});
+    writeCache(cacheName, rows(3), 7200);
+    MusicChartStore store(folder(), nullptr);
+    const QList<SpotifyPlaylistRecord> records = store.spotifyPlaylists();
+    ASSERT_EQ(records.size(), 1);
+    const QDateTime date = store.fetchedAtByPlaylistID().value(kPlaylistID);
+    const QByteArray recordBytes = readAll(pathOf(MusicChartStore::kPlaylistRecordsFileName));
+    const QByteArray cacheBytes = readAll(pathOf(cacheName));
+    pages.body = "<html>the markup changed</html>";
+    store.refreshPlaylist(kPlaylistID, true, std::nullopt);
+    waitForPlaylist(store, kPlaylistID);
+    EXPECT_EQ(pages.paths.size(), 2);
+    EXPECT_EQ(store.spotifyPlaylists(), records);
+    EXPECT_EQ(store.tracksByPlaylistID().value(kPlaylistID), rows(3));
+    EXPECT_EQ(store.fetchedAtByPlaylistID().value(kPlaylistID), date);
+    EXPECT_EQ(readAll(pathOf(MusicChartStore::kPlaylistRecordsFileName)), recordBytes);
+    EXPECT_EQ(readAll(pathOf(cacheName)), cacheBytes);
 }
 
 TEST_F(MusicChartStoreTest, AddingAPlaylistSavesItSortedOnceAndFailuresChangeNothing)
@@ -335,6 +400,31 @@
     QFile::remove(pathOf(MusicChartStore::kPlaylistRecordsFileName));
     store.removePlaylist(kOtherID);
     EXPECT_EQ(readAll(pathOf(MusicChartStore::kPlaylistRecordsFileName)), "[]") << "an unknown id still rewrites the records";
+}
+
+// An answer that arrives after the removal must not bring the playlist back.
+TEST_F(MusicChartStoreTest, RemovingAPlaylistDropsItsRunningRefresh)
+{
+    const QString cacheName = MusicChartStore::playlistCacheFileName(kPlaylistID);
+    writeRecords({record(kPlaylistID, "Mix")});
+    writeCache(cacheName, rows(2), 7200);
+    servePlaylist(kPlaylistID, "Mix", 5);
+    servePlaylist(kOtherID, "Other", 1, "o");
+    pages.delayMilliseconds = 100;
+    MusicChartStore store(folder(), nullptr);
+    store.refreshPlaylist(kPlaylistID, true, std::nullopt);
+    ASSERT_TRUE(store.isRefreshingPlaylist(kPlaylistID));
+    ASSERT_TRUE(processEventsUntil([&] { return pages.paths.size() == 2; }, 15000));
+    store.removePlaylist(kPlaylistID);
+    EXPECT_FALSE(store.isRefreshingPlaylist(kPlaylistID));
+
+    // These requests start later and wait as long, so the removed job's answers would come first.
+    ASSERT_TRUE(std::holds_alternative<SpotifyPlaylistRecord>(add(store, kOtherID)));
+    ASSERT_EQ(store.spotifyPlaylists().size(), 1);
+    EXPECT_EQ(store.spotifyPlaylists().first().id, kOtherID);
+    EXPECT_FALSE(store.tracksByPlaylistID().contains(kPlaylistID));
+    EXPECT_FALSE(store.fetchedAtByPlaylistID().contains(kPlaylistID));
+    EXPECT_FALSE(QFile::exists(pathOf(cacheName)));
 }
 
 // The second record has no title. Unlike a chart cache, which is rejected whole, the list keeps
@@ -428,6 +518,17 @@
     EXPECT_TRUE(service.heads.first().contains("Accept: application/json\r\n"));
     EXPECT_TRUE(pages.paths.isEmpty()) << "an answer from the service means no page request";
 
+    // A refresh uses the token it is given and not the one the playlist was added with.
+    store.refreshPlaylist(kPlaylistID, true, QStringLiteral("later-token"));
+    waitForPlaylist(store, kPlaylistID);
+    ASSERT_EQ(service.paths.size(), 2);
+    EXPECT_TRUE(service.heads.last().contains("Authorization: Bearer later-token\r\n"));
+    EXPECT_TRUE(pages.paths.isEmpty());
+    store.refreshPlaylist(kPlaylistID, true, std::nullopt);
+    waitForPlaylist(store, kPlaylistID);
+    EXPECT_EQ(service.paths.size(), 2) << "no earlier token is remembered";
+    EXPECT_EQ(pages.paths.size(), 2);
+
     // Only status 200 counts as an answer, so 201 and 304 fall back just as the redirect does. In
     // the last two cases the service would answer, but without a token it is not asked.
     const struct {
